A start that is refused, because the API address can't be used or because HOME is relative outside a sandbox, still reads settings.json first, and reading moves a damaged file aside. The user gets no engine and also loses sight of the file they may have wanted to repair. Building the services should leave the settings file untouched until those checks have passed. Which starts are refused, the HOME error text and the order in which errors are reported should stay as they are.

Today services_with calls settings::load on "settings.json" right after it forms data_dir, before api::HttpBackend::create has looked at the API address and before HOME is checked. That would be harmless if loading only read, but settings::load moves a file it can't parse aside and then answers with the defaults. So a function that is about to return a Config error has already changed the data directory. The header describes a different order: the backend first, then the installer with the install location from the settings, and any failure returned before a later service is built.

The cause is only where the call stands. The value it yields, installLocation, is used once, in the InstallerSetup, which is built after both checks. I therefore read the settings while the setup is being filled in, through a small install_location helper whose comment says why it must come last. The HOME rule moves into installer_home, which returns either the value for the installer or the error. With that, services_with reads as a sequence: backend, HOME, then the setup that touches the disk. Simply moving the load below the HOME check would also work, but the next person to tidy the function could easily move it back up, because nothing in the function would say that the read has a side effect. Changing settings::load so that it doesn't move the file is no alternative, since its header promises that behaviour and other callers probably rely on it.

Take a damaged settings.json, no sandbox, Platform::linux, a usable API address and HOME set to "work/home". Under the present lines the file is moved aside, and then the call returns "HOME must be an absolute path". Under the new lines the same error comes back, and the damaged file is still there under its own name. With HOME set to "/work/home" both versions get past the check, the damaged file is moved aside, and the installer gets the default install location, InstallLocation::automatic.

The HOME condition itself must not drift while it moves. It applies only without a sandbox root and when the platform isn't Windows. An unset HOME passes as none, and an empty HOME is refused because it doesn't start with '/'. The helper takes the platform and whether there is a sandbox, and tests the same things. One detail needs care: the helper returns an expected that holds an optional, so !home in services_with asks whether the check failed, not whether HOME is unset. An unset HOME is a success that carries none.

The order of errors stays too. A start with both an unusable address and a relative HOME still reports the backend's error, because create runs first and returns at once. After the setup is built, platform_installer returns a plain shared_ptr and no error, so once the settings have been read no further refusal follows in this function.

A test should write an unparsable settings.json and call services_with twice with a failing input: once with an address that create refuses, and once with a relative HOME and no sandbox. Each time it should expect Config and find the file in place with its bytes unchanged. A third case with valid inputs should still see the damaged file moved aside, so that the documented recovery isn't lost.

@@ -10,6 +10,30 @@
 
 namespace pello::platform {
 
+namespace {
+
+// HOME as the installer gets it; none when unset. Outside a sandbox the bundle and
+// AppImage installers make their folders, and so the receipts' paths and the desktop
+// entries' Exec lines, from it: a relative one would name other places from every other
+// working folder, so it stops the engine as an empty data directory does.
+std::expected<std::optional<std::string>, PelloError> installer_home(
+    Platform platform, bool sandboxed, const api::ClientOptions& options) {
+  std::optional<std::string> home = options.environment("HOME");
+  const bool names_folders = !sandboxed && platform != Platform::windows;
+  if (names_folders && home && !home->starts_with('/'))
+    return std::unexpected(PelloError(PelloError::Config{"HOME must be an absolute path"}));
+  return home;
+}
+
+// The one setting the services need; missing or damaged settings give the default.
+// Reading moves a damaged file aside, so this comes after every check that can refuse
+// the start.
+InstallLocation install_location(const std::filesystem::path& data_dir) {
+  return settings::load(data_dir / "settings.json").installLocation;
+}
+
+}  // namespace
+
 std::expected<engine::Services, PelloError> services(const engine::EngineConfig& config,
                                                      const CodeSigning& code_signing,
                                                      const std::optional<std::string>& sandbox_root) {
@@ -20,29 +44,23 @@
     const engine::EngineConfig& config, const CodeSigning& code_signing,
     const std::optional<std::string>& sandbox_root, const api::ClientOptions& options) {
   const std::filesystem::path data_dir(config.dataDir);
-  // Only the install location is used; missing or damaged settings give the default.
-  const PelloSettings settings = settings::load(data_dir / "settings.json");
 
   auto backend = api::HttpBackend::create(
       config.apiUrl, api::user_agent(config.pelloVersion, config.platform), options);
   if (!backend) return std::unexpected(std::move(backend.error()));
 
-  // Outside a sandbox the bundle and AppImage installers make their folders, and so the
-  // receipts' paths and the desktop entries' Exec lines, from HOME: a relative one would
-  // name other places from every other working folder, so it stops the engine as an
-  // empty data directory does.
-  const std::optional<std::string> home = options.environment("HOME");
-  if (!sandbox_root && config.platform != Platform::windows && home && !home->starts_with('/'))
-    return std::unexpected(PelloError(PelloError::Config{"HOME must be an absolute path"}));
+  auto home = installer_home(config.platform, sandbox_root.has_value(), options);
+  if (!home) return std::unexpected(std::move(home.error()));
 
+  // Nothing refuses the start from here on, so the settings file may be read.
   install::InstallerSetup setup{
       .platform = config.platform,
       .data_dir = data_dir,
       .sandbox_root = sandbox_root ? std::optional<std::filesystem::path>(*sandbox_root)
                                    : std::nullopt,
-      .home = home,
+      .home = std::move(*home),
       .xdg_data_home = options.environment("XDG_DATA_HOME"),
-      .install_location = settings.installLocation,
+      .install_location = install_location(data_dir),
       .code_signing = code_signing,
   };
 
